The two window tests that need the test run's PostgreSQL each work out its host and user themselves, repeating the variable names and the defaults. State these once, so that the two tests cannot drift apart, with the same values as today.

The shell test and the CSV export test both build `host` and `user` with the same two lines. Each line calls `std::getenv` twice, once to see whether the variable is set and once to read it, and then falls back to a literal. The names `ZENTROVA_TEST_PG_HOST` and `ZENTROVA_TEST_PG_USER` and the defaults "127.0.0.1" and "postgres" are therefore written out per test. If someone changed a default in one test only, the two tests would use a different host or user whenever that variable is unset, and nothing would point at the cause.

I move each lookup into a small function in front of `WindowGeometry`: `test_pg_host()` and `test_pg_user()`. Each one reads its variable once into a pointer and returns either that value or the default. A generic helper taking a name and a fallback would be shorter, but both tests would still have to pass the same names and defaults, and that is the repetition I want to remove. `port` stays in the tests, because it has no default: when it is missing, the test is skipped, and `GTEST_SKIP()` has to return from the test body itself.

The values do not change. With `ZENTROVA_TEST_PG_HOST` unset, the present expression gives "127.0.0.1", and `test_pg_host()` gives the same. With `ZENTROVA_TEST_PG_USER` set to "tester", both forms give "tester". A variable that is set but empty still gives an empty string, since both forms test only for a null pointer. I keep that as it is, because treating empty as unset would be a change of behaviour.

The local names `host` and `user` remain `std::string`, so the `psql` argument list and the connection URL are built from them as before. No new include is needed, since `std::getenv` is already used here. I see no need for a separate test of the helpers: the two tests use both of them whenever they are not skipped, and a wrong host or user would probably make them fail at the connection.

@@ -153,6 +153,18 @@
     return text.str();
 }
 
+// Host and user of the test run's PostgreSQL, with their defaults. Its port has none: a test
+// that needs the server is skipped without it.
+std::string test_pg_host() {
+    const char* host = std::getenv("ZENTROVA_TEST_PG_HOST");
+    return host ? host : "127.0.0.1";
+}
+
+std::string test_pg_user() {
+    const char* user = std::getenv("ZENTROVA_TEST_PG_USER");
+    return user ? user : "postgres";
+}
+
 struct WindowGeometry {
     std::string id;
     int width = 0;
@@ -365,8 +377,8 @@
 TEST_F(MainWindowTest, ShellTakesANewUserFromAUrlToATableWithTheKeyboard) {
     const char* port = std::getenv("ZENTROVA_TEST_PG_PORT");
     if (!port) GTEST_SKIP() << "needs the PostgreSQL of the test run (ZENTROVA_TEST_PG_PORT)";
-    std::string host = std::getenv("ZENTROVA_TEST_PG_HOST") ? std::getenv("ZENTROVA_TEST_PG_HOST") : "127.0.0.1";
-    std::string user = std::getenv("ZENTROVA_TEST_PG_USER") ? std::getenv("ZENTROVA_TEST_PG_USER") : "postgres";
+    std::string host = test_pg_host();
+    std::string user = test_pg_user();
     std::vector<std::string> psql = {"psql", "-h", host, "-p", port, "-U", user, "-q", "-v", "ON_ERROR_STOP=1"};
     auto run_sql = [&](const std::string& database, const std::string& sql) {
         auto command = psql;
@@ -396,8 +408,8 @@
     const char* port = std::getenv("ZENTROVA_TEST_PG_PORT");
     if (!port) GTEST_SKIP() << "needs the PostgreSQL of the test run (ZENTROVA_TEST_PG_PORT)";
     if (!support::program_available("xdotool")) GTEST_SKIP() << "xdotool is not installed; the dialog cannot be answered";
-    std::string host = std::getenv("ZENTROVA_TEST_PG_HOST") ? std::getenv("ZENTROVA_TEST_PG_HOST") : "127.0.0.1";
-    std::string user = std::getenv("ZENTROVA_TEST_PG_USER") ? std::getenv("ZENTROVA_TEST_PG_USER") : "postgres";
+    std::string host = test_pg_host();
+    std::string user = test_pg_user();
 
     client_->post("/timeouts", {{"script", 90000}});
     std::string url = "postgresql://" + user + "@" + host + ":" + port + "/postgres";
